The forward-backward decoders lose the answer when the numbers are very large. If the state probabilities of a step, or the products behind a step's a-posteriori column, are all finite but add up to more than a double can hold, the sum becomes infinite. Dividing by it turns the finite values into zeros, so columns come out as zeros or NaN although the probabilities are well defined. Such steps should be normalised properly and give columns that sum to 1. Results whose sums stay in range must remain bit for bit what they are.

Both places that normalise have the same weakness. `divide` treats only a sum of 0 specially and otherwise divides the row by whatever sum it receives. `posteriors` adds the label sums into `total` and divides each of them by it. Neither notices that the sum may have passed the largest double, about 1.8e308, while the terms themselves are still ordinary finite numbers. A finite value divided by infinity is 0, so the information disappears silently.

Take a row of two states holding 1e308 and 1e308. Its sum is infinite, and `divide` leaves 0 and 0 where 0.5 and 0.5 belong. Since the recursions multiply by the previous row, the zeros then carry into the following steps, and columns built from them become 0/0, which is NaN. In `posteriors`, label sums of 1e308 and 1e308 give a column of zeros. If one label's own sum is already infinite because two of its products are 1e308 each, that label becomes NaN and a finite neighbour becomes 0. The public description promises rows normalised to sum 1 unless their sum is 0, so this is a bug rather than a documented limit.

The cure is to bring the terms down by a common factor and add them again, because a common factor cancels in the division. I choose 2^-64, a power of two, so that the multiplication only changes the exponent and does not round ordinary values. It is also small enough for any number of terms that fits in memory: fewer than 2^64 finite doubles, each scaled by 2^-64, cannot add up to infinity. With the row above, both entries become about 5.4e288, their sum is about 1.1e289, and the quotients are 0.5 and 0.5.

Very small terms next to huge ones could lose bits when they are scaled into the subnormal range. That needs a term below 2^-958, and the sum it is compared with is beyond the double range, so its quotient is far below the smallest subnormal and is 0 in any case. Nothing representable is lost.

Scaling everything up front, for example each step's metrics, would be the obvious alternative. I reject it because it touches every decode: values close to underflow could then survive where they vanish today, and the library states that its kernels agree bit for bit. Reacting only to an infinite sum keeps the ordinary path's arithmetic as it is and costs one `std::isinf` test per row and per column. Putting the row test inside `divide` also means that whoever computes the sum does not need to know about it.

For the column, scaling the label sums alone is not enough, since a label sum may itself be infinite. The rescue therefore has to start from the products and make the label sums again, so I want adding up the labels and the column to be one local step that can run twice. The products hold one entry per branch, and `branches` is probably their exact count, as the layout of `Side` in the work block suggests. They belong to the current step only, so overwriting them should be harmless; I should check that each call refills them first.

If a term is already infinite or NaN, scaling cannot recover it. In that case the terms must stay untouched and the division must go ahead with the original sum, which gives what it gives today: infinity over infinity is NaN. A NaN sum does not pass the `std::isinf` test, and a sum of 0 is still left alone by the check that exists now.

A test should pin down a small trellis with metrics near 1e308, where the rows or the column overflow, and compare it with the same trellis whose metrics are divided by a large power of two; the two results should agree. It should run at every instruction level, because `divide` hands wide plans to `divide_avx512`. A second case with an initial weight vector of several ones makes a single label's sum overflow. The existing equivalence tests of `bcjr` and `bcjr_side` should cover the unchanged ordinary path.

@@ -4,6 +4,10 @@
 // increasing order (bcjr_plan.hpp lists them so), and every product keeps
 // the order alpha x (metric x weight) (forward), beta x (metric x weight)
 // (backward) and alpha x beta x (metric x weight) (a-posteriori).
+//
+// A sum that overflows although its terms are finite is made again from the
+// terms times 2^-64, in the same order: the common factor cancels when they
+// are divided by their sum. Every other sum is used as it is.
 //
 // The forward and the backward recursions are each one long chain: a step
 // needs the previous one normalised, and a normalisation is a sum in state
@@ -15,6 +19,7 @@
 // come from the alpha it has and the beta that was kept, or the other way
 // round. Every value is computed as in one pass after the other.
 #include <algorithm>
+#include <cmath>
 
 #include "coding/bcjr_plan.hpp"
 
@@ -23,9 +28,25 @@
 
 using bcjr::Plan;
 
+// Multiplies n terms whose sum overflowed by 2^-64: as many finite terms as
+// memory holds then have a finite sum. A term small enough to lose bits is
+// nothing beside that sum. Returns false, the terms left as they are, when
+// one of them is infinite or NaN itself.
+bool scale_down(double *p, std::size_t n) {
+  for (std::size_t i = 0; i < n; i++)
+    if (!std::isfinite(p[i])) return false;
+  for (std::size_t i = 0; i < n; i++) p[i] *= 0x1p-64;
+  return true;
+}
+
 // Divides a row of S probabilities by its sum, unless the sum is 0: the
 // divisions are independent, eight per instruction where the plan allows.
+// A sum that overflowed is made again from the row scaled down.
 void divide(const Plan &plan, double *p, idx_t S, double sum) {
+  if (std::isinf(sum) && scale_down(p, std::size_t(S))) {
+    sum = 0.0;
+    for (idx_t s = 0; s < S; s++) sum += p[s];
+  }
   if (sum == 0.0) return;
   if (plan.wide) return bcjr::divide_avx512(p, S, sum);
   for (idx_t s = 0; s < S; s++) p[s] /= sum;
@@ -173,12 +194,20 @@
   auto metrics_of_step = [&](Side &side, idx_t t) {
     for (std::size_t l = 0; l < L; l++) side.m[l] = metrics[l][t];
   };
-  // Step t's column: each label's sum over the column's sum (the column
-  // sum in label order, as the sums of a matrix's columns are made).
-  auto posteriors = [&](Side &side, idx_t t) {
+  // The label sums of a step's products, and their sum in label order, as
+  // the sums of a matrix's columns are made.
+  auto column_sum = [&](Side &side) {
     label_sums(plan, side.products, side.sums);
     double total = 0.0;
     for (idx_t l = 0; l < sh.L; l++) total += side.sums[l];
+    return total;
+  };
+  // Step t's column: each label's sum over the column's sum. A label's sum
+  // may overflow as well as the column's, so both are made again from the
+  // products scaled down.
+  auto posteriors = [&](Side &side, idx_t t) {
+    double total = column_sum(side);
+    if (std::isinf(total) && scale_down(side.products, branches)) total = column_sum(side);
     for (idx_t l = 0; l < sh.L; l++) app[l][t - 1] = side.sums[l] / total;
   };
 
